The table of untrusted-writer cases judges every object as if the check ran under one fixed account, kWineUser. The tests therefore never show that the result follows the running account the caller passes in: a rule that always trusted that one SID would pass.

Let a case state which account the check runs as, with today's cases keeping theirs. Cover another account running the check, for the folder's content and for a folder above it. Also pin that trust needs the exact SID and adds to the fixed accounts. Test coverage only; the rule stays as it is.

The loop over the cases calls UntrustedWriters with kWineUser as its last argument, whatever the case holds. The running account is a real input of the rule, since the header describes it as the account that controls what it installs anyway. In this table it is effectively a constant, so no pair of cases can differ in it alone.

That leaves a specific hole. The case "the account the check runs as (under Wine, its user)" gives kWineUser ownership and full control and expects no finding. An UntrustedWriters that ignored its argument and always trusted S-1-5-21-0-0-0-1000 would satisfy this case just as well as a correct one. The direct check in the trusted-accounts test has the same shape: it passes kWineUser as both arguments, while the negative checks just above it pass an empty running account.

I want the running account to be part of the case. The Case struct gets a last member, running_account, whose default is kWineUser. Because it comes last and has a default member initializer, the present rows stay valid aggregates and are still judged under the same account. The loop then passes c.running_account. Its comment says that kWineUser is passed, which stops being true for each row, so it has to describe the default instead.

The alternative would be a separate test with its own calls for the other accounts. That would repeat the code that joins account and way into a string and checks the path, and it would separate the new cases from the ones they contrast with. Making the account a required column would touch each row to restate a value that rarely matters. An optional last member avoids both, and a row that names an account stands out.

For the second account I add kOtherUser, S-1-5-21-1-2-3-1001, next to kWineUser. In the content role, one row has this user own the object and hold kModify while also running the check, and it expects no finding. This shows that trust moves to whichever account is passed. The next two rows turn the situation around: kWineUser holds kModify, or owns the object, while kOtherUser runs the check.

Take the object owned by Administrators, S-1-5-32-544, with one allowing entry that gives kWineUser kModify. Under the present loop it can only be judged with kWineUser running, and the expected list would be empty. With running_account set to kOtherUser, the same object has to give "S-1-5-21-0-0-0-1000: may write to it". If kWineUser owns the object and the list is empty, the expected text is "S-1-5-21-0-0-0-1000: owns it, so may change who can use it". Both accounts appear as bare SIDs, because neither is a well-known group.

I also want a row where SYSTEM, S-1-5-18, runs the check, since that is probably how an installer's custom action often runs. There, Users holding kModify must still be reported as "Users (S-1-5-32-545): may write to it". SYSTEM is in the fixed trusted set already, so passing it as the running account should neither widen trust nor disturb the rule.

The ancestor role needs the same contrast, because a folder above is judged by different rights. kModify is 0x1301bf, which contains the delete bit 0x10000, so an untrusted holder may rename or delete the folder. With kWineUser as both holder and running account, the row expects an empty list. With kOtherUser running, it expects "S-1-5-21-0-0-0-1000: may rename or delete it". I choose kModify over kFullControl here because kModify lacks the delete-child bit 0x40, so the row does not depend on how several ways for one account would be reported.

In the trusted-accounts test I check IsTrusted directly as well. kOtherUser is trusted when it is the running account, and neither user is trusted while the other runs the check. Two near misses pin the comparison itself: S-1-5-21-0-0-0-10001 and S-1-5-21-0-0-0-100 must both be refused when kWineUser runs it. The first extends the running SID by one digit and the second drops its last digit, so a prefix comparison in either direction would be caught.

Finally, a running account must add to the fixed set and not replace it. SYSTEM and Administrators therefore stay trusted with kWineUser passed, while Users, Authenticated Users and Everyone stay untrusted, even though the running user probably belongs to all three groups. Each of these expectations follows from the documented rule, so I expect the tests to pass without any change to the program. I leave out rows with several untrusted accounts in one object, because they would bring in the order of findings, which is a separate question from who runs the check.

@@ -20,6 +20,8 @@
 // This stands for the account the check runs as. It is trusted only as its own second argument to
 // IsTrusted.
 constexpr char kWineUser[] = "S-1-5-21-0-0-0-1000";
+// A second ordinary user, for the cases where someone other than kWineUser runs the check.
+constexpr char kOtherUser[] = "S-1-5-21-1-2-3-1001";
 constexpr std::uint32_t kFullControl = 0x1f01ff;
 constexpr std::uint32_t kModify = 0x1301bf;
 constexpr std::uint32_t kReadExecute = 0x1200a9;
@@ -37,6 +39,8 @@
     // A known account shows as its name with the SID in parentheses, and any other account as its
     // bare SID.
     std::vector<std::string> found;  // "account: how"
+    // The account the check runs as. Only the cases that turn on it name one.
+    const char* running_account = kWineUser;
   };
   const Case cases[] = {
       {"administrators and SYSTEM only",
@@ -90,6 +94,26 @@
        {kWineUser, true, {{kWineUser, kFullControl, true, false}}},
        Role::kContent,
        {}},
+      {"another user, who runs the check, owns it and may modify it",
+       {kOtherUser, true, {{kOtherUser, kModify, true, false}}},
+       Role::kContent,
+       {},
+       kOtherUser},
+      {"a user may modify, but another one runs the check",
+       {"S-1-5-32-544", true, {{kWineUser, kModify, true, false}}},
+       Role::kContent,
+       {"S-1-5-21-0-0-0-1000: may write to it"},
+       kOtherUser},
+      {"owned by a user, but another one runs the check",
+       {kWineUser, true, {}},
+       Role::kContent,
+       {"S-1-5-21-0-0-0-1000: owns it, so may change who can use it"},
+       kOtherUser},
+      {"users may modify, and SYSTEM runs the check",
+       {"S-1-5-32-544", true, {{"S-1-5-32-545", kModify, true, false}}},
+       Role::kContent,
+       {"Users (S-1-5-32-545): may write to it"},
+       "S-1-5-18"},
       {"above: users may add folders to it, not rename it",
        {"S-1-5-32-544", true, {{"S-1-5-11", 0x4 | kReadExecute, true, false}}},
        Role::kAncestor,
@@ -106,6 +130,15 @@
        {"S-1-5-32-544", true, {{"S-1-5-11", kModify, true, true}}},
        Role::kAncestor,
        {}},
+      {"above: the account the check runs as may rename it",
+       {"S-1-5-32-544", true, {{kWineUser, kModify, true, false}}},
+       Role::kAncestor,
+       {}},
+      {"above: a user may rename it, but another one runs the check",
+       {"S-1-5-32-544", true, {{kWineUser, kModify, true, false}}},
+       Role::kAncestor,
+       {"S-1-5-21-0-0-0-1000: may rename or delete it"},
+       kOtherUser},
       {"one finding per account and way",
        {"S-1-5-32-544",
         true,
@@ -117,10 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> found;
-    // kWineUser is passed as the running account, so the case where it owns the object and has
-    // full control yields nothing.
+    // A case that names no running account is judged as kWineUser, so the case where that user
+    // owns the object and has full control yields nothing.
     for (const Finding& f :
-         UntrustedWriters(u"C:\\X", c.object, c.role, kWineUser)) {
+         UntrustedWriters(u"C:\\X", c.object, c.role, c.running_account)) {
       EXPECT_EQ(f.path, u"C:\\X");
       found.push_back(f.account + ": " + f.how);
     }
@@ -145,6 +178,21 @@
   }
   // A user SID is trusted only when it is the running account itself.
   EXPECT_TRUE(IsTrusted(kWineUser, kWineUser));
+  EXPECT_TRUE(IsTrusted(kOtherUser, kOtherUser));
+  EXPECT_FALSE(IsTrusted(kWineUser, kOtherUser));
+  EXPECT_FALSE(IsTrusted(kOtherUser, kWineUser));
+  // The whole SID has to match: one digit more or less is another account.
+  EXPECT_FALSE(IsTrusted("S-1-5-21-0-0-0-10001", kWineUser));
+  EXPECT_FALSE(IsTrusted("S-1-5-21-0-0-0-100", kWineUser));
+  // The running account adds to the fixed set, and brings in no group it may belong to.
+  for (const char* sid : {"S-1-5-18", "S-1-5-32-544"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_TRUE(IsTrusted(sid, kWineUser));
+  }
+  for (const char* sid : {"S-1-5-32-545", "S-1-5-11", "S-1-1-0"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(IsTrusted(sid, kWineUser));
+  }
 }
 
 TEST(WriteAccessTest, FoldersAboveClimbToTheRoot) {
